The search settings group is shared: the hex page's Find and Replace dialogs store into the same group as the other search dialogs. The tests for the hex dialogs hardly check that sharing. For Find, only the replacement text is shown to survive storing. For Replace, the case and caret boxes are not checked at all, neither when filled nor when stored. A dialog that overwrote a setting it does not show would go unnoticed, and users would lose choices made elsewhere. The tests should pin down, for both dialogs, which settings change and that the rest of the group stays as it was.

The search group holds more than the hex dialogs show. TSearchOptions carries twelve switches, two texts and two histories, and it serves the dialogs of the active document as well as those of search in files. The hex dialogs have boxes for two of these switches, CaseSensitive and FromCaret. The other ten belong to other parts of the program, and a hex dialog that writes one of them damages a setting its user never saw.

The present tests touch this in one spot. In the Find test, stored gets the replace text "untouched" before StoreTo, and the last check reads it back. That is the right idea applied to a single value. ReplaceTextHistory, which Find does not show either, is neither preset nor checked there, and the same goes for Backwards, WholeWords, Recurse and the other switches without a box.

The Replace test has a second gap. Its loop checks the captions, the replace list and the replace text, and after the click it checks both texts and both histories. It says nothing about cbSearchCaseSensitive or cbSearchFromCursor, although TDialogHexTextReplace inherits them. LoadFrom and StoreTo are overridden in that class, so an override that forgot to call the base version could lose the boxes. The checks on the search text would probably catch a complete omission, but not a fault in the boxes alone.

A third weakness is subtler. The Find test expects stored.CaseSensitive() to be false after StoreTo, but stored is a fresh group, and the member starts as false in the header. The check therefore probably passes even if StoreTo never writes the value. A check on a written setting only has force when the target group starts with the opposite value, so I set CaseSensitive to true in stored before the call.

For the ten switches without a box, I want one table with a name, a getter and a setter for each, held as member function pointers of TSearchOptions. Two small helpers walk it: one sets all the switches to a given value, the other expects all of them to have it. Writing ten setter calls and ten checks in every test would also work, but it would drown the tests in repetition, and a switch forgotten in one copy would be hard to spot. The table also makes it obvious where a future switch belongs.

I considered comparing a whole stored group with a whole expected group. TSearchOptions has no equality operator, and its base class deletes the copy constructor, so that would need a dump of the group into strings. It would also turn the present explicit checks into duplicates. The table covers only what the dialogs do not show, so the existing checks on the texts and histories keep their place and their meaning.

A concrete case shows the difference. Suppose Find's StoreTo also called SetBackwards(false). Under the present lines stored starts with Backwards false, ends with it false, and no check reads it, so the test passes. Under the new lines Backwards starts as true, the call clears it, and the expectation fails with the name Backwards in its message. The name matters because a bare mismatch of true and false inside a loop would not tell which switch is wrong.

The replace history deserves a preset that reveals a rewrite. I give stored the value "left\nalone\n" in the Find test. If Find read that history into lines and joined them again, the result would be "left\r\nalone", because the group joins histories by CR LF and drops empty lines. Expecting exactly "left\nalone\n" afterwards therefore catches even a rewrite that keeps both entries. A value already in the normal form would hide it.

In the Replace test, options gets CaseSensitive false and FromCaret true, so the first box has to load unchecked and the second checked. I press Space on each, so StoreTo has to produce true and false. The fresh stored group gets FromCaret true beforehand, so the false has to be written by the dialog. CaseSensitive needs no preset, since it starts as false and must end as true. The loop also checks that the search list shows AB and XY, with AB as the current text, which the present lines verify only indirectly through what is stored.

The loop runs once for each footer button, and the comment above the click says that the edited replace text is stored for every button, Cancel included. The boxes behave the same way, because StoreTo reads the controls and leaves it to the caller whether to call it after the dialog closes. I extend that comment to mention the boxes, and I add a scoped trace with the button's name, since the shared helper cannot know which of the three cases it is serving.

These presets leave one direction open. If the switches always start on, a StoreTo that forced one of them on would go unnoticed. So I add a test that fills a group, loads each dialog from it, stores straight back into the same group and expects the group as it was. It runs once with the switches off and once with them on. Forcing a switch either way then fails in one of the two rounds.

In that test the case and caret boxes always have opposite values: CaseSensitive equals the round's value and FromCaret its negation. If a dialog swapped the two consistently on loading and storing, the round trip would still look right, so the test also compares each box with its own setting after LoadFrom. The histories are in the CR LF form and well below the limit of ten entries, so storing them back must not alter them. Shortening and normalising remain the business of the two other tests.

Both dialogs go through the same loop by way of a pointer to TDialogHexTextSearch. That works because LoadFrom and StoreTo are virtual and TDialogHexTextReplace derives from it, and it exercises the overrides as a caller holding the base type would. The trace text combines the window title with the state of the switches, so a failure says which dialog and which round it came from. These dialogs are never opened, since loading and storing need only the controls.

Everything the tests expect follows from the contract in the dialog header: Find stores the boxes, Text and TextHistory, and Replace stores the replacement text and its list as well. The program itself needs no change. The comment at the top of the test file gets a sentence about the shared group, because that is now a stated purpose of these tests and explains why they preset settings that the dialogs never show.

@@ -1,5 +1,6 @@
 // The hex page's Find and Replace dialogs: filled from the search group, pressed like a user
-// would, and read back.
+// would, and read back. They share the search group with other dialogs, so the tests also check that
+// the settings a dialog does not show come back as they were.
 
 #include "hex/dlgHexSearch.h"
 #include "options/uSearchOptions.h"
@@ -41,6 +42,39 @@
 {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("(missing)");
+}
+
+// A switch of the search group with its accessors.
+struct TSwitch {
+    const char* Name;
+    bool (TSearchOptions::*Get)() const;
+    void (TSearchOptions::*Set)(bool);
+};
+
+// The switches that neither hex dialog has a box for: StoreTo must leave them alone.
+const TSwitch cOtherSwitches[] = {
+    {"Backwards", &TSearchOptions::Backwards, &TSearchOptions::SetBackwards},
+    {"SelectionOnly", &TSearchOptions::SelectionOnly, &TSearchOptions::SetSelectionOnly},
+    {"TextAtCaret", &TSearchOptions::TextAtCaret, &TSearchOptions::SetTextAtCaret},
+    {"WholeWords", &TSearchOptions::WholeWords, &TSearchOptions::SetWholeWords},
+    {"Regular", &TSearchOptions::Regular, &TSearchOptions::SetRegular},
+    {"InFolders", &TSearchOptions::InFolders, &TSearchOptions::SetInFolders},
+    {"SkipBin", &TSearchOptions::SkipBin, &TSearchOptions::SetSkipBin},
+    {"Recurse", &TSearchOptions::Recurse, &TSearchOptions::SetRecurse},
+    {"OpenedFiles", &TSearchOptions::OpenedFiles, &TSearchOptions::SetOpenedFiles},
+    {"SkipbakFiles", &TSearchOptions::SkipbakFiles, &TSearchOptions::SetSkipbakFiles},
+};
+
+void SetOtherSwitches(TSearchOptions& options, bool on)
+{
+    for (const TSwitch& s : cOtherSwitches)
+        (options.*s.Set)(on);
+}
+
+void ExpectOtherSwitches(const TSearchOptions& options, bool on)
+{
+    for (const TSwitch& s : cOtherSwitches)
+        EXPECT_EQ((options.*s.Get)(), on) << s.Name;
 }
 
 TEST_F(HexSearchDialogTest, FindIsFilledFromTheGroupAndOkStoresItBackWithoutGrowingTheHistory)
@@ -82,8 +116,13 @@
     EXPECT_EQ(dialog.result(), cResultOk);
 
     TSearchOptions stored;
-    // The replace text is preset so the test can show that Find's StoreTo leaves it alone.
+    // The case box ends up off, so the group starts with it on: StoreTo has to clear it.
+    stored.SetCaseSensitive(true);
+    // What Find does not show is preset so the test can show that Find's StoreTo leaves it alone.
+    // The lone "\n" breaks would not survive if the replace history were split and joined again.
+    SetOtherSwitches(stored, true);
     stored.SetReplaceText(QStringLiteral("untouched"));
+    stored.SetReplaceTextHistory(QStringLiteral("left\nalone\n"));
     dialog.StoreTo(stored);
     EXPECT_FALSE(stored.CaseSensitive());
     EXPECT_TRUE(stored.FromCaret());
@@ -91,11 +130,15 @@
     EXPECT_EQ(stored.TextHistory(), history.mid(0, 10).join(QStringLiteral("\r\n")))
         << "the history holds its first 10 entries, without the new text";
     EXPECT_EQ(stored.ReplaceText(), QStringLiteral("untouched"));
+    EXPECT_EQ(stored.ReplaceTextHistory(), QStringLiteral("left\nalone\n"));
+    ExpectOtherSwitches(stored, true);
 }
 
 TEST_F(HexSearchDialogTest, ReplaceCarriesBothTextsAndEachFooterButtonItsResult)
 {
     TSearchOptions options;
+    options.SetCaseSensitive(false);
+    options.SetFromCaret(true);
     options.SetText(QStringLiteral("AB"));
     options.SetTextHistory(QStringLiteral("AB\r\nXY"));
     options.SetReplaceText(QStringLiteral("CD"));
@@ -115,6 +158,7 @@
         {"btnCancel", cResultCancel},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Button);
         TDialogHexTextReplace dialog;
         dialog.LoadFrom(options);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tessary - Replace"));
@@ -122,19 +166,31 @@
         EXPECT_EQ(Label(dialog, "lblDescription"),
                   QStringLiteral("Replace the specified text with different text."));
         EXPECT_EQ(FooterButtons(dialog), QStringList({"Replace &All", "&OK", "&Cancel"}));
+        EXPECT_FALSE(dialog.cbSearchCaseSensitive->isChecked());
+        EXPECT_TRUE(dialog.cbSearchFromCursor->isChecked());
+        EXPECT_EQ(Entries(dialog.cbSearchText), QStringList({"AB", "XY"}));
+        EXPECT_EQ(dialog.cbSearchText->currentText(), QStringLiteral("AB"));
         EXPECT_EQ(Entries(dialog.cbReplaceText), QStringList({"CD", "EF"}));
         EXPECT_EQ(dialog.cbReplaceText->currentText(), QStringLiteral("CD"));
 
         dialog.open();
-        // The edited replace text is stored for every button, Cancel included, while the find text
-        // and its history come back unchanged.
+        // The toggled boxes and the edited replace text are stored for every button, Cancel
+        // included, while the find text and its history come back unchanged.
+        QTest::keyClick(dialog.cbSearchCaseSensitive, Qt::Key_Space);
+        QTest::keyClick(dialog.cbSearchFromCursor, Qt::Key_Space);
         dialog.cbReplaceText->setEditText(QStringLiteral("GH"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(c.Button)), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible()) << c.Button;
         EXPECT_EQ(dialog.result(), c.Result) << c.Button;
 
         TSearchOptions stored;
+        // The caret box ends up off, so the group starts with it on: StoreTo has to clear it.
+        stored.SetFromCaret(true);
+        SetOtherSwitches(stored, true);
         dialog.StoreTo(stored);
+        EXPECT_TRUE(stored.CaseSensitive());
+        EXPECT_FALSE(stored.FromCaret());
+        ExpectOtherSwitches(stored, true);
         EXPECT_EQ(stored.Text(), QStringLiteral("AB"));
         EXPECT_EQ(stored.TextHistory(), QStringLiteral("AB\r\nXY"));
         EXPECT_EQ(stored.ReplaceText(), QStringLiteral("GH"));
@@ -153,4 +209,39 @@
     EXPECT_NE(dialog.result(), cResultOk);
     EXPECT_NE(dialog.result(), cResultReplaceAll);
 }
+
+TEST_F(HexSearchDialogTest, AnUneditedDialogStoresTheGroupBackAsItWas)
+{
+    // Both rounds are needed: a switch forced on shows in the first, one forced off in the second.
+    for (const bool on : {false, true}) {
+        TSearchOptions options;
+        // The two boxes always differ from each other, so a mix-up of them shows.
+        options.SetCaseSensitive(on);
+        options.SetFromCaret(!on);
+        SetOtherSwitches(options, on);
+        options.SetText(QStringLiteral("AB"));
+        options.SetTextHistory(QStringLiteral("AB\r\nXY"));
+        options.SetReplaceText(QStringLiteral("CD"));
+        options.SetReplaceTextHistory(QStringLiteral("CD\r\nEF"));
+
+        TDialogHexTextSearch find;
+        TDialogHexTextReplace replace;
+        TDialogHexTextSearch* const dialogs[] = {&find, &replace};
+        for (TDialogHexTextSearch* dialog : dialogs) {
+            SCOPED_TRACE(dialog->windowTitle().toStdString() + (on ? ", on" : ", off"));
+            dialog->LoadFrom(options);
+            EXPECT_EQ(dialog->cbSearchCaseSensitive->isChecked(), on);
+            EXPECT_EQ(dialog->cbSearchFromCursor->isChecked(), !on);
+
+            dialog->StoreTo(options);
+            EXPECT_EQ(options.CaseSensitive(), on);
+            EXPECT_EQ(options.FromCaret(), !on);
+            ExpectOtherSwitches(options, on);
+            EXPECT_EQ(options.Text(), QStringLiteral("AB"));
+            EXPECT_EQ(options.TextHistory(), QStringLiteral("AB\r\nXY"));
+            EXPECT_EQ(options.ReplaceText(), QStringLiteral("CD"));
+            EXPECT_EQ(options.ReplaceTextHistory(), QStringLiteral("CD\r\nEF"));
+        }
+    }
+}
 } // namespace
